A terrain description can list any number of detail prototypes, but `detailLayers` takes one PNG, whose four channels give counts to the first four. A fifth or later prototype gets no counts and no message says so. Let `detailLayers` also take a list of PNG paths, each image serving the next four prototypes in order. A list whose length does not match the number of prototypes, or that goes with more than 256 prototypes, should be refused with an error. A problem with one listed image should be reported at that image's line. A single path must keep working exactly as it does now.

`BuildDetailLayers` reads one PNG as RGBA and hands each channel to one prototype: red to 0, green to 1, blue to 2, alpha to 3. The loop runs to `std::min(prototypeCount, size_t(4))`, so it stops after the fourth channel however many prototypes there are. The prototype list is resized to the full count just before, so the extra prototypes exist in the terrain but have no instances. The comment above the loop admits this, but a person writing a description gets no message.

The limit comes from the input format and not from the engine. `SetLayers` takes any detail index, and the grid is sized by resolution alone. The only missing piece is a way to name further images. In the key loop, `detailLayers` is accepted only when its value is a string.

The natural extension is to let the same key hold an array of strings. The description format already has arrays, and `details` is itself one, so the two lists read side by side: the first image counts details 0 to 3, the second 4 to 7, and so on. I consider numbered keys such as a second `detailLayers2`, but they would need their own pairing rules and would still stop at some fixed number. Repeating the key is no better, because each occurrence overwrites the `detailLayers` pointer, so today the last one wins, and changing that would alter what existing descriptions mean.

Take six details with a `detailResolution` of 64 and a single `grass.png`. Under the present lines `std::min(6, 4)` is 4, so `SetLayers` runs for indices 0 to 3, and prototypes 4 and 5 stay empty. With the new lines and a list of two images, the first image behaves identically. For the second, `firstPrototype` is 4, so its red and green channels go to prototypes 4 and 5, and the loop ends because `firstPrototype + channel` reaches 6. Cell x 2, y 0 of that image's green channel is still byte (63 * 64 + 2) * 4 + 1 = 16137, only it now lands in prototype 5.

The row flip and the byte arithmetic therefore stay as they are. What changes is the shape around them: reading an image becomes a separate step, `ReadDetailImage`, which fills a pixel buffer or an error string, and `BuildDetailLayers` loops over the images. The grid and the placeholder prototypes must be set once, ahead of that loop. `SetDetailResolution` replaces the patches by empty ones, so calling it per image would wipe the counts of every earlier image.

Setting the grid before the first image is read reverses the present order. That has no effect on a successful build. On a failed one, the call in `BuildTerrainFromDescription` deletes the terrain anyway, so a half-filled detail database never reaches the caller. Reading one image at a time also means that one `pixels` buffer and one `counts` buffer serve the whole list, instead of holding every decoded image at once.

A list has to agree with the number of prototypes. If it is too short, the silent gap I want to close comes back in the new form. If it is too long, the last image is read for nothing, which most likely means a detail was forgotten. So I require exactly the count divided by four, rounded up. Nine details need (9 + 3) / 4 = 3 images, so a list of two is refused, with both numbers in the message. Six details need 2, and the two spare channels of the last image are ignored, just as spare channels are ignored for a single image today.

I do not apply that rule to a single string. A description with five details and one path builds today, and the fifth prototype may be deliberately without counts. Refusing it would break input that works, so the check looks at the kind of the value and concerns arrays only. Someone who wants the fifth prototype counted writes a list instead.

There is also an upper bound to respect. A `DetailPatch` keeps its prototypes in `layerIndices`, a vector of `UInt8`, so an index above 255 cannot be stored faithfully. One image never gets near that, but a list of 65 images would. I therefore refuse a list that goes with more than 256 prototypes, and check this before the length, so that nobody is told to supply 65 images that could not work. Exactly 256 details with 64 images remain valid, since the highest index is then 255.

An empty array is not accepted as a value of the key. It names no image, and a resolution with nothing to fill it is the kind of mismatch that the combination check already guards against. An array containing anything but strings fails in the same way. Both should end in the general error for a key whose value does not fit, which is probably where a numeric `detailLayers` goes now. A list with an empty `details` array is caught by the length rule, because it needs zero images.

Error positions deserve some care. A list may run over several lines, and `DescriptionValue` records where each value begins, so an unreadable or wrongly sized image in a list is reported at its own element. For a single string I keep the line of the assignment, which is what the present code uses. The texts of the two image errors stay the same, so a single path gives the same output as before in either failure. The two list errors concern the list as a whole and use the line of the key.

The length check sits directly after the check that `details`, `detailResolution` and `detailLayers` come together. From that point on a non-null `detailLayers` implies a non-null `details`, so its elements can be counted safely. It also runs before the terrain is produced, so a plain `return TerrainError(...)` is enough there, in the same way as the combination check above it returns.

Tests should pin down the mapping first. With six details and two images of distinct channel values, `GetLayer` for indices 4 and 5 must return the second image's red and green, with the rows flipped, and indices 0 to 3 must still return the first image's. A single path with five details must still build and leave index 4 without counts, and a list holding one path with four details must give the same layers as that path alone.

The refusals need cases too: nine details with two images, four details with two images, an empty list, a list with a number in it, and 257 details with a list. One more case should put a wrongly sized PNG second in a list spread over several lines and check that the message names the second element's line. The key's documentation lives with the text format's description and probably needs a sentence about lists afterwards.

@@ -5,6 +5,7 @@
  * counts go into the built object through engine calls, while splats, detail prototypes and trees
  * travel as assignments addressed by field path, to be written over the object's own fields.
  * Height samples are brought to one form, bottom row first, whichever kind of file they come from.
+ * Detail counts come from RGBA images, each serving four prototypes, given as one path or a list.
  * Errors are reported with the line of the key they concern, or of the object when a combination
  * of keys is at fault.
  */
@@ -147,6 +148,10 @@
 }
 // One alpha texture holds four splats' weights.
 const size_t kSplatsPerAlphaTexture = 4;
+// One detail image holds four prototypes' counts, one prototype in each channel.
+const size_t kPrototypesPerDetailImage = 4;
+// A detail patch stores the index of a prototype in one byte, so no more can be given counts.
+const size_t kMostCountedPrototypes = 256;
 // Bounds on the alpha texture's side in pixels, both inclusive.
 const int kSmallestAlphamap = 16;
 const int kLargestAlphamap = 2048;
@@ -261,47 +266,98 @@
     return list;
 }
 
-// The detail grid and the counts of up to four prototypes from the channels of a square RGBA PNG of the
-// grid's side, bottom row first.
-bool BuildDetailLayers(DetailDatabase& details, int resolution, int perPatch, const DescriptionAssignment& layers,
-                       size_t prototypeCount, const std::string& sourceName)
-{
-    const std::string path = ResolveDescriptionPath(layers.value.text, sourceName);
+// One path as a string, or several as an array of strings. An empty array fails, because it names no
+// image to take counts from.
+bool IsPathOrPathList(const DescriptionValue& value)
+{
+    if (value.kind == DescriptionValue::kString)
+        return true;
+    if (value.kind != DescriptionValue::kArray || value.elements.empty())
+        return false;
+    for (const DescriptionValue& element : value.elements)
+        if (element.kind != DescriptionValue::kString)
+            return false;
+    return true;
+}
+
+// An image of detail counts: its path as the description gives it and the line its errors name.
+struct DetailImage
+{
+    std::string path;
+    int line;
+};
+
+// The images in the order of the prototypes they serve. A single path is reported at the line of its
+// key, a path in a list at its own line, since a list may run over several lines.
+std::vector<DetailImage> DetailImages(const DescriptionAssignment& layers)
+{
+    std::vector<DetailImage> images;
+    if (layers.value.kind == DescriptionValue::kString)
+        images.push_back({layers.value.text, layers.line});
+    for (const DescriptionValue& element : layers.value.elements)
+        images.push_back({element.text, element.line});
+    return images;
+}
+
+// Reads a square PNG of the detail grid's side as RGBA, top row first as in the file.
+bool ReadDetailImage(const std::string& path, int resolution, std::vector<UInt8>& pixels, std::string& error)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return TerrainError(sourceName, layers.line, "cannot read '" + path + "' as a PNG: " + image.message);
+    {
+        error = "cannot read '" + path + "' as a PNG: " + image.message;
+        return false;
+    }
     // Setting the format before the finishing read makes libpng convert whatever the file holds to
     // four 8-bit channels; PNG_IMAGE_SIZE depends on it as well, so it must be set before the
     // buffer is sized.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<UInt8> pixels(PNG_IMAGE_SIZE(image));
-    // The buffer and the loops below are indexed by resolution, so both sides must equal it before
-    // pixels are used.
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // The caller indexes the pixels by resolution, so both sides must equal it before they are used.
     const bool square = int(image.width) == resolution && int(image.height) == resolution;
     if (!square || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
         png_image_free(&image);
-        return TerrainError(sourceName, layers.line,
-                            "'" + path + "' must be a PNG of the detail resolution's side, " +
-                                std::to_string(resolution));
-    }
-    // The grid and the number of prototypes are set before the layers that fill them. The
-    // prototypes added here are only placeholders; their fields come from the assignments of
-    // DetailPrototypeList.
+        error = "'" + path + "' must be a PNG of the detail resolution's side, " + std::to_string(resolution);
+        return false;
+    }
+    return true;
+}
+
+// The detail grid and the prototypes' counts, bottom row first, from the channels of the images: the
+// first image serves prototypes 0 to 3, the second 4 to 7, and so on.
+bool BuildDetailLayers(DetailDatabase& details, int resolution, int perPatch,
+                       const std::vector<DetailImage>& images, size_t prototypeCount,
+                       const std::string& sourceName)
+{
+    // The grid and the number of prototypes are set once, before the layers that fill them, since
+    // setting the grid empties it. The prototypes added here are only placeholders; their fields
+    // come from the assignments of DetailPrototypeList.
     details.SetDetailResolution(resolution, perPatch);
     details.GetDetailPrototypes().resize(prototypeCount);
+    std::vector<UInt8> pixels;
     std::vector<int> counts(size_t(resolution) * size_t(resolution));
-    // Prototype 0 takes red, 1 green, 2 blue and 3 alpha; a fifth and later prototype gets no
-    // counts from the image.
-    for (size_t channel = 0; channel < std::min(prototypeCount, size_t(4)); ++channel)
-    {
-        // The row is flipped while copying. With a resolution of 64, cell x 2, y 0 of channel 1
-        // reads byte (63 * 64 + 2) * 4 + 1 = 16137.
-        for (int y = 0; y < resolution; ++y)
-            for (int x = 0; x < resolution; ++x)
-                counts[size_t(y * resolution + x)] = pixels[(size_t(resolution - 1 - y) * resolution + x) * 4 + channel];
-        details.SetLayers(0, 0, resolution, resolution, int(channel), counts.data());
+    size_t firstPrototype = 0;
+    for (const DetailImage& image : images)
+    {
+        std::string error;
+        if (!ReadDetailImage(ResolveDescriptionPath(image.path, sourceName), resolution, pixels, error))
+            return TerrainError(sourceName, image.line, error);
+        // The image's first prototype takes red, the next ones green, blue and alpha; channels past
+        // the last prototype are ignored. Prototypes past the last image get no counts.
+        for (size_t channel = 0;
+             channel < kPrototypesPerDetailImage && firstPrototype + channel < prototypeCount; ++channel)
+        {
+            // The row is flipped while copying. With a resolution of 64, cell x 2, y 0 of channel 1
+            // reads byte (63 * 64 + 2) * 4 + 1 = 16137.
+            for (int y = 0; y < resolution; ++y)
+                for (int x = 0; x < resolution; ++x)
+                    counts[size_t(y * resolution + x)] =
+                        pixels[(size_t(resolution - 1 - y) * resolution + x) * 4 + channel];
+            details.SetLayers(0, 0, resolution, resolution, int(firstPrototype + channel), counts.data());
+        }
+        firstPrototype += kPrototypesPerDetailImage;
     }
     return true;
 }
@@ -369,7 +425,7 @@
             alphamapTexture = &assignment;
         else if (assignment.path == "details" && IsArrayOfRecords(value))
             details = &assignment;
-        else if (assignment.path == "detailLayers" && value.kind == DescriptionValue::kString)
+        else if (assignment.path == "detailLayers" && IsPathOrPathList(value))
             detailLayers = &assignment;
         else if (assignment.path == "detailResolution" && value.kind == DescriptionValue::kNumber &&
                  value.real >= 8 && value.real <= 4048)
@@ -425,6 +481,26 @@
     if ((detailLayers == nullptr) != (detailResolution == 0) || (detailLayers != nullptr && details == nullptr))
         return TerrainError(sourceName, object.line,
                             "detail layers take 'details', 'detailResolution' and 'detailLayers'");
+    std::vector<DetailImage> detailImages;
+    if (detailLayers != nullptr)
+        detailImages = DetailImages(*detailLayers);
+    // Only a list is held to the number of prototypes. A single path may go with more than four of
+    // them, and those past the fourth then have no counts.
+    if (detailLayers != nullptr && detailLayers->value.kind == DescriptionValue::kArray)
+    {
+        const size_t prototypeCount = details->value.elements.size();
+        if (prototypeCount > kMostCountedPrototypes)
+            return TerrainError(sourceName, detailLayers->line,
+                                "a list of detail layers serves at most " +
+                                    std::to_string(kMostCountedPrototypes) + " details, not " +
+                                    std::to_string(prototypeCount));
+        // Rounded up, so that six prototypes need two images.
+        const size_t needed = (prototypeCount + kPrototypesPerDetailImage - 1) / kPrototypesPerDetailImage;
+        if (detailImages.size() != needed)
+            return TerrainError(sourceName, detailLayers->line,
+                                "a list of detail layers takes one image per four details, here " +
+                                    std::to_string(needed) + ", not " + std::to_string(detailImages.size()));
+    }
     if (details != nullptr)
         built.referenceFields.push_back(DetailPrototypeList(*details));
 
@@ -442,7 +518,7 @@
     heightmap.SetHeights(0, 0, samples.side, samples.side, normalized.data(), false);
     heightmap.SetSize(size);
     if (detailLayers != nullptr &&
-        !BuildDetailLayers(terrain->GetDetailDatabase(), detailResolution, detailResolutionPerPatch, *detailLayers,
+        !BuildDetailLayers(terrain->GetDetailDatabase(), detailResolution, detailResolutionPerPatch, detailImages,
                            details->value.elements.size(), sourceName))
     {
         // The terrain has not been handed to built yet, so it must be destroyed here. The texture
